The exposition text in the well-formed reader test, including the shared histogram sample, is hard to check by eye. The quotes and backslashes of the text format are escaped a second time for C++, as are those in the series keys looked up afterwards. Make the sample text and those keys read as a scraper would see them, with the bytes passed to the reader and the checks unchanged.

The text format has its own quoting and escapes, and this test spells them inside ordinary string literals, so two layers of escaping sit on top of each other. The label value in `"c_total{b=\"x\\\"y\",a=\"1\"} 3\n"` is the worst case: three backslashes and a quote stand for one escaped quote in the format. The HELP line is similar, since `\\\\` and `\\n` there mean the format's own `\\` and `\n`, while the `\n` at the end of the same literal is a real line end. A reader has to decode all this before judging whether the sample is well formed, which is the very thing the test is about.

Raw string literals remove the C++ layer and leave only the format's own. The language has had them since C++11, and `platform/core/result.hpp` already relies on `std::variant` and `std::optional`, so the program is built as C++17 or later. A helper that joins lines would get rid of the `\n` endings but leave the quotes escaped, so it would solve the smaller half. The default delimiter is enough, because neither sample text nor the keys contain a closing parenthesis followed by a quote.

The bytes must stay the same. The labelled sample reaches `read_exposition` today as `c_total{b="x\"y",a="1"} 3` plus a line end, and the raw literal spells exactly that line. In the HELP line, the raw `\n` stays a backslash and an `n`, as `\\n` gives now, so it does not split the comment in two. The lookup key `"c_total{a=\"1\",b=\"x\\\"y\"}"` becomes `R"(c_total{a="1",b="x\"y"})"`, which is the same string and still finds the value 3.

Line ends and margins need care, because everything between the raw delimiters counts. The first `# HELP` has to follow the opening parenthesis directly, since starting on the next line would put an empty line at the front of the text. The following lines start at column 0, because indentation would become part of the sample. The closing delimiter stands on its own line so that the last sample keeps its line end. That matters most after `g NaN`, where `kHistogram` is appended: without the line end, its `# HELP` would run into the NaN sample. Lines that begin with `#` inside a raw literal are not preprocessor directives. Both multi-line literals stay outside macro arguments, and only single-line keys go into `EXPECT_EQ`.

No new case is needed. The existing lookups pin down what could go wrong in the respelling: the escaped quote in the `c_total` key, the label order in the `d_seconds_bucket` key, the sum of 1.25 and the total of seven samples. The one difference anyone could notice is in the output of a failing `EXPECT_EQ`, which quotes the expression as written in the source and so would show the raw spelling of the key.

@@ -12,31 +12,30 @@
 
 // A complete histogram of four samples, whose +Inf bucket equals its count of 2. `route` is
 // written before `le` here, while the keys looked up below have `le` first.
-const std::string kHistogram =
-    "# HELP d_seconds Durations.\n"
-    "# TYPE d_seconds histogram\n"
-    "d_seconds_bucket{route=\"/a\",le=\"0.5\"} 1\n"
-    "d_seconds_bucket{route=\"/a\",le=\"+Inf\"} 2\n"
-    "d_seconds_sum{route=\"/a\"} 1.25\n"
-    "d_seconds_count{route=\"/a\"} 2\n";
+const std::string kHistogram = R"(# HELP d_seconds Durations.
+# TYPE d_seconds histogram
+d_seconds_bucket{route="/a",le="0.5"} 1
+d_seconds_bucket{route="/a",le="+Inf"} 2
+d_seconds_sum{route="/a"} 1.25
+d_seconds_count{route="/a"} 2
+)";
 
 TEST(Exposition, ReadsWellFormedTextBySeries) {
-  auto read = read_exposition(
-      "# HELP c_total Things, with a \\\\ and a \\n.\n"
-      "# TYPE c_total counter\n"
-      "c_total{b=\"x\\\"y\",a=\"1\"} 3\n"
-      "c_total 4 1700000000000\n"
-      "# a comment\n"
-      "g NaN\n" +
-      kHistogram);
+  auto read = read_exposition(R"(# HELP c_total Things, with a \\ and a \n.
+# TYPE c_total counter
+c_total{b="x\"y",a="1"} 3
+c_total 4 1700000000000
+# a comment
+g NaN
+)" + kHistogram);
   // The lines below reach through `read`, so the test has to end here if the text was refused.
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->samples.at("c_total{a=\"1\",b=\"x\\\"y\"}"), 3);
+  EXPECT_EQ(read->samples.at(R"(c_total{a="1",b="x\"y"})"), 3);
   // The labelled and the bare c_total are two series of one family; the timestamp after the 4
   // leaves no trace in the key or value.
   EXPECT_EQ(read->samples.at("c_total"), 4);
-  EXPECT_EQ(read->samples.at("d_seconds_bucket{le=\"0.5\",route=\"/a\"}"), 1);
-  EXPECT_EQ(read->samples.at("d_seconds_sum{route=\"/a\"}"), 1.25);
+  EXPECT_EQ(read->samples.at(R"(d_seconds_bucket{le="0.5",route="/a"})"), 1);
+  EXPECT_EQ(read->samples.at(R"(d_seconds_sum{route="/a"})"), 1.25);
   EXPECT_EQ(read->types.at("d_seconds"), "histogram");
   // Two of c_total, one of g and four of the histogram. The NaN sample is covered only by this
   // count, since NaN never equals itself.
